When a larger picture follows while the main window sits away from the top-left corner, the window grows past the right or bottom edge of the screen and part of the picture is hidden. A window that was fully on the screen in a direction should stay so, moving no further than needed. Minimised windows, and windows the user already left hanging over that edge, should keep their position.

The first picture places the window at `offset` and `kWindowOffset`. For later pictures `CreateSurfaces` passes `SWP_NOMOVE`, so `SetWindowPos` applies the new `w` and `h` but ignores the position. This respects where the user put the window, but nothing compares that position with the new size. The window grows to the right and downwards from a fixed corner, so its far edges can end up beyond the screen.

Take a screen 640 pixels wide and a window that spans 300 to 500 horizontally, followed by a picture that gives a `w` of 400. Today the window spans 300 to 700, and 60 pixels are off the screen. I want the left edge to become 240, so that the right edge lands exactly on 640. If on the same 480-pixel-high screen the window spans 100 to 300 vertically and `h` is 250, the bottom reaches 350. That fits, so the top stays at 100 and the window moves sideways without moving vertically.

Going back to `offset` and `kWindowOffset` for every picture would also keep the window visible, but it would discard the user's placement even when nothing is cut off. Shrinking the window to the remaining space would show less of the picture than the screen has room for. Shifting by just the overflow keeps the size already chosen and as much of the placement as possible. The rule is the same in both directions, so one small helper taking the old start, the old end, the new size and the screen length serves for x and y.

Some windows must not be shifted. If the old far edge was already beyond the screen, the user probably parked the window there, or it is maximised with its frame outside the screen, so that direction keeps its start. With the same `w` of 400, a window spanning 500 to 700 therefore stays at 500. A minimised window's rectangle probably describes its icon rather than the picture window, so I keep `SWP_NOMOVE` for it. I also keep that flag whenever the computed position equals the current one, so the call is unchanged in those cases. `SWP_NOACTIVATE` stays for all later pictures, because a shift should not take the focus either. The first picture still gets `SWP_NOZORDER` alone and its fixed position.

The shifted start is the screen length minus the new size, which is negative only if the window is larger than the screen. `w` and `h` are probably already limited to less than that, but this has to be checked. The window does not return to its earlier place when a smaller picture follows, since its new position counts as the current one. Tests should pin the shift in each direction separately, an unchanged position when the larger window still fits, and the two exceptions: a window already over the edge and a minimised one.

@@ -11,6 +11,14 @@
 constexpr int kWindowOffset = 25;  // the window's distance from the screen's edges, per instance
 
 void SetMenuItem(HMENU menu, UINT id, UINT state) { EnableMenuItem(menu, id, MF_BYCOMMAND | state); }
+
+// Where a window that reaches from `start` to `end` in one direction has to start once it is
+// `size` long: moved back just far enough to end on the screen. A window that already hung
+// over the far edge was left there by the user and keeps its start.
+int StartOnScreen(int start, int end, int size, int screenSize) {
+  if (end > screenSize || start + size <= screenSize) return start;
+  return screenSize - size;
+}
 
 }  // namespace
 
@@ -39,12 +47,21 @@
   if (s.hdcImage == 0) return 0;
   SelectObject(s.hdcImage, s.hbmImage);
 
-  // The first picture places the window; later ones only size it, so it stays where the
-  // user moved it.
-  const UINT flags = ViewerFlags.imageShown == 0
-                         ? SWP_NOZORDER
-                         : static_cast<UINT>(SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  SetWindowPos(hwndMain, 0, offset, kWindowOffset, w, h, flags);
+  // The first picture places the window; later ones size it and leave it where the user
+  // moved it, unless the new size would push it over the right or bottom edge of the screen.
+  int x = offset;
+  int y = kWindowOffset;
+  UINT flags = SWP_NOZORDER;
+  if (ViewerFlags.imageShown != 0) {
+    RECT rect;
+    GetWindowRect(hwndMain, &rect);
+    x = StartOnScreen(rect.left, rect.right, w, GetSystemMetrics(SM_CXSCREEN));
+    y = StartOnScreen(rect.top, rect.bottom, h, GetSystemMetrics(SM_CYSCREEN));
+    const bool moves = !IsIconic(hwndMain) && (x != rect.left || y != rect.top);
+    flags = moves ? static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE)
+                  : static_cast<UINT>(SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  }
+  SetWindowPos(hwndMain, 0, x, y, w, h, flags);
   if (ViewerFlags.imageShown == 0) {
     ShowWindow(hwndMain, SW_SHOW);
     ViewerFlags.imageShown = 1;
